In the process runner, running a program with its output going to a file and running it through a pipe each spell out the same ending: check the spawn, wait for the child, turn the way it ended into an error. The pipe ends and the detached run's log descriptor are closed by hand at separate points, so each new early return has to remember them. The shared ending should exist once, and descriptors opened here should be released on every way out. Results, error texts, deadlines and stop handling must stay exactly as they are.

`ProcessCommand` has two ways to run a child. `CombinedOutputToFile` hands the caller's `fd` to the child, and the private `Run` makes a pipe and reads from it. After the spawn both do the same work: return the spawn error if there is no pid, build a `RunningChild` from the pid, `clock_` and `grace_`, call `Wait`, and pass what comes back through `RunError`. That sequence is written out twice, so a later change to how a run ends has to be made in both methods.

The second awkward point is descriptor handling. In `Run`, `pipe_fds[1]` is closed after the spawn, while `pipe_fds[0]` is closed in two places: in the branch for a failed spawn and again after the wait. `StartDetached` closes `log_fd` by hand between the spawn and the check of its result. This is correct today, but only because every exit has been thought through. One more early return in either function could leak a descriptor, and this code belongs to a daemon, where leaks add up.

The two runs really differ in only three things: how the child is spawned, which descriptor this process reads, and how many bytes it keeps. I therefore put the common ending into one private method, `AwaitEnd`, which takes the spawn result, the deadline, the read descriptor, the keep limit and the stop arguments. Each run method then prepares its descriptors and its spawn, and leaves the rest to `AwaitEnd`.

I considered pulling the spawn into the shared method as well, with an output and an error descriptor as parameters. That would mean passing the same descriptor twice for the combined case, where the code now calls the three-argument `SpawnChild`. The two forms probably behave alike, but I would have to check that in the spawn code, and a refactor should not depend on it. Keeping the spawn calls in the callers leaves each of them with the argument pattern it has now.

The deadline also stays with the callers. It has to be read before the spawn, so that the time the spawn takes counts against it. If `AwaitEnd` computed it, the clock would be read after the child had started and every run would get slightly longer. Both callers keep `deadline` as a local variable initialised before the `SpawnChild` call.

For the descriptors I add a small `ScopedFd` in the unnamed namespace. It closes what it owns on destruction, and its `Close` does so earlier. `Close` swaps the stored value for -1 before closing, so a second call and the destructor do nothing afterwards. This matters because closing a descriptor number twice could hit a file that another thread has just opened. `std::exchange` needs `<utility>`, so that header joins the includes.

The write end of the pipe is the case where waiting for the end of the scope would be wrong. As long as this process holds it, the read end never reports end of file, and the wait would go on after the child had exited. So `Run` calls `write_end.Close()` right after the spawn, where the plain `close` stands now. The read end has no such constraint and is released when `Run` returns, whether or not the spawn worked.

The caller's `fd` in `CombinedOutputToFile` must not go into a `ScopedFd`. The comment there says it stays the caller's, and the package tools pass their own descriptor through this method. Only descriptors that this file opens itself get an owner.

A file run has nothing to read, and today it passes -1 and `nullptr` to `Wait`. `AwaitEnd` derives the buffer from the descriptor: a negative `output_fd` gives `nullptr`, anything else gives `&result.output`. The file run passes `RunningChild::kKeepAll`, which is the default it gets today by leaving the argument out. `AwaitEnd` also copies `output_cut` into `cut` for both kinds of run. For a file run that flag should stay false, since no output is gathered and no limit is set.

Take a program that writes 100 KiB on standard error and exits with 0, started through `StandardError`. Today `keep` is `kMaxStandardErrorKept`, so `output` holds the last 64 KiB, `cut` is true and `error` is nil. Under the new code `Run` chooses the same `keep` and passes it with the read end to `AwaitEnd`, which fills the same three fields with the same values. If the spawn fails instead, `output` is empty and `error` is the spawn's own error, both before and after.

`RunError` tests `deadline_passed` twice and calls `EffectiveProgram(name_, arguments_)` in two branches. I turn it round: a run whose deadline has not passed goes straight to `ExitError`, and the rest share one `program` variable. With a deadline of two minutes, `/bin/sh` and `deadline_passed` set without `stopped`, both forms give `"/bin/sh" did not finish within 2m0s`. With `stopped` set as well, both return `EndedByStop`. If `stopped` were ever set without `deadline_passed`, both would still fall through to `ExitError`.

The runs without a stop token can also lean on their counterparts. `CombinedOutput` and `StandardError` repeat the `discard_output` flag that the two `UntilStopped` methods already choose, so they can call those methods with an empty token and a zero duration. Those are the same values that reach `Run` today. The class is `final` and overrides all four methods, so the base class defaults, which forward in the opposite direction, cannot produce a loop.

In `StartDetached` the log descriptor gets an owner right after `open`. A failed `open` still returns the `OsError` built from `errno`, because constructing a `ScopedFd` only stores an int and the destructor skips a negative value. The one difference in timing is that on success the descriptor is now closed after `reaper_->Watch` instead of before it. The child has its own copy by then, so the log is unaffected, and no caller can observe the difference.

No caller should notice any of this, so existing tests of combined output, standard error, stops, file runs and detached runs should hold unchanged. What deserves pinning down is the part that was manual: a test could count the entries in `/proc/self/fd` before and after a successful run, a run of a program that does not exist, and a detached start, and expect equal counts. A pipe run of a short `echo` that returns promptly also guards the early close of the write end, since without it the run would last until its deadline.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "command/child_process.h"
 #include "command/deadlines.h"
@@ -23,6 +24,26 @@
 
 namespace vlbodvar::command {
 namespace {
+
+// Owns one open descriptor and closes it when it goes out of scope, or earlier through Close. A
+// negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; a further call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Checks a failed wait first, then a non-zero exit, then a killing signal; an exit with code 0
 // gives no error. E.g. a child calling exit(3) gives "exit status 3".
@@ -49,8 +70,8 @@
 
   // Each call spawns a new child. An empty stop_token cannot be stopped, so these runs end only by
   // exit or deadline.
-  Output CombinedOutput() override { return Run(/*discard_output=*/false, {}, {}); }
-  Output StandardError() override { return Run(/*discard_output=*/true, {}, {}); }
+  Output CombinedOutput() override { return CombinedOutputUntilStopped({}, {}); }
+  Output StandardError() override { return StandardErrorUntilStopped({}, {}); }
   Output StandardErrorUntilStopped(std::stop_token stop, common::Duration after_stop) override {
     return Run(/*discard_output=*/true, std::move(stop), after_stop);
   }
@@ -61,55 +82,53 @@
 
   // The child writes straight into the file; nothing is read here, the child's end is awaited.
   Output CombinedOutputToFile(int fd, std::stop_token stop, common::Duration after_stop) override {
-    Output result;
     // The deadline counts from before the spawn, so the time the spawn takes is part of it.
     const common::Clock::MonoTime deadline = clock_->Monotonic() + deadline_;
     // `fd` becomes the child's output; it is neither read nor closed here and stays the caller's.
-    auto pid = SpawnChild(name_, arguments_, fd);
-    if (!pid) {
-      result.error = pid.error();
-      return result;
-    }
-    RunningChild child(*pid, clock_, grace_);
-    // With no pipe (-1) and no buffer, the wait only watches the deadline and the stop, so
-    // result.output stays empty.
-    result.error = RunError(child.Wait(deadline, -1, nullptr, stop, after_stop));
-    return result;
+    const auto pid = SpawnChild(name_, arguments_, fd);
+    // With no pipe (-1) the wait only watches the deadline and the stop, so the output stays empty.
+    return AwaitEnd(pid, deadline, -1, RunningChild::kKeepAll, stop, after_stop);
   }
 
  private:
   // The child writes into one pipe: both streams, or standard error alone while its standard
   // output goes to /dev/null.
   Output Run(bool discard_output, std::stop_token stop, common::Duration after_stop) {
-    Output result;
     int pipe_fds[2];
     // A failure here is reported before any child exists.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      result.error = common::Errorf("exec: {}", std::strerror(errno));
-      return result;
+      return {{}, common::Errorf("exec: {}", std::strerror(errno))};
     }
+    const ScopedFd read_end(pipe_fds[0]);
+    ScopedFd write_end(pipe_fds[1]);
     const common::Clock::MonoTime deadline = clock_->Monotonic() + deadline_;
     // With discard_output the output slot gets -1 and the pipe is passed only as the second
     // stream, so it carries standard error alone.
-    auto pid = discard_output ? SpawnChild(name_, arguments_, -1, pipe_fds[1])
-                              : SpawnChild(name_, arguments_, pipe_fds[1]);
-    // This process closes its write end before looking at the result, so once no child process
-    // holds the pipe the read end sees end of file and the wait can finish.
-    close(pipe_fds[1]);
-    if (!pid) {
-      close(pipe_fds[0]);
-      result.error = pid.error();
-      return result;
-    }
-    RunningChild child(*pid, clock_, grace_);
+    const auto pid = discard_output ? SpawnChild(name_, arguments_, -1, write_end.get())
+                                    : SpawnChild(name_, arguments_, write_end.get());
+    // This process closes its write end before the wait, so once no child process holds the pipe
+    // the read end sees end of file and the wait can finish.
+    write_end.Close();
     // Standard error alone is an explanation, of which the end matters; the combined output
     // is the program's answer and is kept whole.
     const size_t keep = discard_output ? kMaxStandardErrorKept : RunningChild::kKeepAll;
-    // E.g. a child writing 100 KiB of standard error alone leaves its last 64 KiB in `output`, and
-    // cut is set from output_cut.
+    return AwaitEnd(pid, deadline, read_end.get(), keep, stop, after_stop);
+  }
+
+  // What every run does once its spawn was tried: reports a failed spawn, or else waits for the
+  // child and tells how it ended. The last `keep` bytes arriving on `output_fd` (-1: none) are
+  // gathered; the descriptor stays the caller's to close.
+  // E.g. a child writing 100 KiB with a `keep` of 64 KiB leaves its last 64 KiB in `output`, and
+  // cut is set from output_cut.
+  Output AwaitEnd(const common::Result<pid_t>& pid, common::Clock::MonoTime deadline,
+                  int output_fd, size_t keep, const std::stop_token& stop,
+                  common::Duration after_stop) const {
+    if (!pid) return {{}, pid.error()};
+    Output result;
+    RunningChild child(*pid, clock_, grace_);
+    std::string* const gathered = output_fd < 0 ? nullptr : &result.output;
     const RunningChild::Ended ended =
-        child.Wait(deadline, pipe_fds[0], &result.output, stop, after_stop, keep);
-    close(pipe_fds[0]);
+        child.Wait(deadline, output_fd, gathered, stop, after_stop, keep);
     result.cut = ended.output_cut;
     result.error = RunError(ended);
     return result;
@@ -119,14 +138,11 @@
   // late or stopped, not merely as killed by a signal. A stop request is told apart from the plain
   // deadline.
   common::Error RunError(const RunningChild::Ended& ended) const {
-    if (ended.deadline_passed && ended.stopped) {
-      return EndedByStop(EffectiveProgram(name_, arguments_));
-    }
-    if (ended.deadline_passed) {
-      return common::Errorf("\"{}\" did not finish within {}", EffectiveProgram(name_, arguments_),
-                            common::FormatDuration(deadline_));
-    }
-    return ExitError(ended);
+    if (!ended.deadline_passed) return ExitError(ended);
+    const std::string program = EffectiveProgram(name_, arguments_);
+    if (ended.stopped) return EndedByStop(program);
+    return common::Errorf("\"{}\" did not finish within {}", program,
+                          common::FormatDuration(deadline_));
   }
 
   std::string name_;
@@ -197,13 +213,12 @@
                           EffectiveProgram(name, arguments), DetachedReaper::kMaxChildren);
   }
   // 0644 applies only when the file is created; an existing log is truncated.
-  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log_fd < 0) return common::OsError("open", log_path, errno);
+  // This process's copy of the descriptor is closed on return, whether or not the spawn worked.
+  const ScopedFd log_file(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log_file.get() < 0) return common::OsError("open", log_path, errno);
   // The deadline is taken before the spawn and is enforced by the reaper, not here.
   const common::Clock::MonoTime deadline = clock_->Monotonic() + DefaultDeadline(name, arguments);
-  auto pid = SpawnChild(name, arguments, log_fd);
-  // This process's copy of the log descriptor is closed whether or not the spawn worked.
-  close(log_fd);
+  const auto pid = SpawnChild(name, arguments, log_file.get());
   if (!pid) return pid.error();
   // Reaped, and ended at its deadline, by the reaper; the program it starts may well end this
   // process first.
